When a wire has a sharp corner at the node next to one of its ends, the axes of that end node come out tilted. The tangent there is taken from a circle through the end node and its two neighbours, so a 90° corner between equal elements turns it 45° away from the straight end piece. An end condition on the twist then holds a mixture of twist and bending. On wires of four or more nodes, such a corner should be recognised and the end node should follow its end element. Evenly meshed arcs and straight wires must keep their present tangents.

`end_tangent` takes the end node and its two neighbours and returns the tangent of the circle through them, pointing towards `next`. That is exact when the three points really lie on an arc. The function has no way to notice that they do not: it sees one turn, at `next`, and always reads it as the curvature of a smooth wire. The only fallback to the chord is for points that define no direction, and a corner defines one perfectly well.

Take the heel of a wire through (0,0,0), (1,0,0), (1,1,0), (1,2,0). Here `a` is (1,0,0) and `c` is (1,1,0), so `u` is (-0.5, 0.5, 0). After scaling and orientation towards `next` the tangent is (0.707, -0.707, 0), although the wire leaves its end along (1,0,0). For two equal elements the error is half the corner angle whatever their length, so refining the mesh does not reduce it while the corner stays on that node. The header states that rx at an end node is the twist about the wire, and with this tilt it is an equal mix of twist and bending.

Three points cannot separate a corner from a coarse arc, because both are just two chords with an angle between them. The next node along the wire can. On an evenly meshed arc the turn at `after` equals the turn at `next`, whereas past an isolated corner it drops away. I therefore hand `end_tangent` one more point, `beyond`, and let `is_corner` compare the two turns. A limit on the angle alone would be simpler, but it would also catch a coarsely meshed arc, for which the circle is exactly right.

The comparison uses turn per unit of length, so that a short element beside a long one does not look like a change of curvature. Both rates leave out the same factor of one half in the mean element length, which cancels. A corner needs a rate more than `kCornerRatio`, that is 4, times the following one, and also a turn above `kCornerTurn`, 0.35 rad. The second condition matters where a gentle arc runs into a straight piece: the following turn is then zero, so any ratio would be exceeded, yet the circle is still the better estimate.

In the corner example the turn at `next` is about 1.571 rad and the turn at `after` is 0, so `end_tangent` returns the chord (1,0,0). For four neighbouring vertices of a regular hexagon of radius 1, starting at (1,0,0), both turns are about 1.047 rad and both rates are equal. One rate does not exceed four times the other, so the circle is used and the tangent stays (0,1,0). A straight wire has no turn at all and fails the first test.

A wire of three nodes has no fourth point, so `beyond` is a `std::optional` and stays empty there. The circle remains in use in that case, since nothing in three points justifies another choice. Repeated points are harmless in the new test: `turn_at` gives 0 when either difference is zero, so `is_corner` returns before dividing. Past that check both elements at `next` have a length above zero, and the second divisor contains one of them.

The tip needs the same treatment with the points in reverse order, so its fourth point is `pts[n - 4]`. The chord returned there points from tip to heel, and the existing minus sign turns it round to run from heel to tip. The thresholds are a judgement: a very tight hook that spans a single node is treated as a corner too, which seems fair because the mesh does not resolve it.

A test should put a 90° corner next to the heel, then next to the tip, and check that the first row of that end's frame equals the end element's chord. It should also check that a coarse, evenly spaced arc of four or more nodes still gives the exact tangent, and that a three-node bend still gives the circle's. A gentle arc followed by a straight piece would pin down the 0.35 rad limit.

@@ -3,21 +3,51 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <optional>
 
 namespace vibrel {
 namespace {
 
 Eigen::Vector3d vec(const Point3& p) { return {p[0], p[1], p[2]}; }
 
+// What sets a corner apart from a coarsely meshed curve: the wire turns by
+// more than kCornerTurn at one node and, per unit of length, more than
+// kCornerRatio times as much as at the node that follows.
+constexpr double kCornerTurn = 0.35;  // rad, about 20 degrees
+constexpr double kCornerRatio = 4.0;
+
+// Angle in [0, pi] by which the wire changes direction at `node`; 0 when one
+// of its neighbours coincides with it.
+double turn_at(const Eigen::Vector3d& before, const Eigen::Vector3d& node,
+               const Eigen::Vector3d& after) {
+  const Eigen::Vector3d a = node - before, c = after - node;
+  return std::atan2(a.cross(c).norm(), a.dot(c));
+}
+
+// Whether the wire has a corner at `next`, judged against its turn at `after`.
+// The two turns are equal on an evenly meshed arc, which is never a corner.
+bool is_corner(const Eigen::Vector3d& end, const Eigen::Vector3d& next,
+               const Eigen::Vector3d& after, const Eigen::Vector3d& beyond) {
+  const double turn = turn_at(end, next, after);
+  if (!(turn > kCornerTurn)) return false;
+  const double shared = (after - next).norm();
+  const double rate = turn / ((next - end).norm() + shared);
+  const double following = turn_at(next, after, beyond) / (shared + (beyond - after).norm());
+  return rate > kCornerRatio * following;
+}
+
 // Unit tangent at `end` of the circle through end, next and after (its two
 // neighbours along the wire), pointing towards `next`. Inverting about `end`
 // maps that circle onto the line through the images of the other two points,
 // which is parallel to the tangent. Falls back to the chord when the points
-// do not define a direction.
+// do not define a direction, and when `beyond`, the node past `after` if the
+// wire has one, shows that the wire has a corner at `next`.
 Eigen::Vector3d end_tangent(const Eigen::Vector3d& end, const Eigen::Vector3d& next,
-                            const Eigen::Vector3d& after) {
+                            const Eigen::Vector3d& after,
+                            const std::optional<Eigen::Vector3d>& beyond) {
   const Eigen::Vector3d a = next - end, c = after - end;
   const Eigen::Vector3d chord = a.normalized();
+  if (beyond && is_corner(end, next, after, *beyond)) return chord;
   Eigen::Vector3d u = c / c.squaredNorm() - a / a.squaredNorm();
   const double norm = u.norm();
   if (!(norm * a.norm() > 1e-9) || !std::isfinite(norm)) return chord;
@@ -46,10 +76,18 @@
     out.back() = frames.rotations.back();
     return out;
   }
-  out.front() = along_tangent(frames.rotations.front(), end_tangent(vec(pts[0]), vec(pts[1]), vec(pts[2])));
+  // The fourth node from each end; three nodes are too few to tell a corner.
+  std::optional<Eigen::Vector3d> past_heel, past_tip;
+  if (n > 3) {
+    past_heel = vec(pts[3]);
+    past_tip = vec(pts[n - 4]);
+  }
+  out.front() = along_tangent(frames.rotations.front(),
+                              end_tangent(vec(pts[0]), vec(pts[1]), vec(pts[2]), past_heel));
   // At the tip the tangent still points from heel to tip.
-  out.back() = along_tangent(frames.rotations.back(),
-                             -end_tangent(vec(pts[n - 1]), vec(pts[n - 2]), vec(pts[n - 3])));
+  out.back() = along_tangent(
+      frames.rotations.back(),
+      -end_tangent(vec(pts[n - 1]), vec(pts[n - 2]), vec(pts[n - 3]), past_tip));
   return out;
 }
 
